The surname content test says little about what the window really gives the user. It counts the window's list but does not check which surnames are in it. For a searched surname it accepts any non-empty first line, so a truncated origin or that of another surname would pass. Please make the test require that the list holds every surname of the table, and that searching 张, 欧阳 and 司马 shows the table's origin in full, also with blanks around the surname. Blank input should clear the pane, and an unknown surname should leave it as it is.

TheWindowListsAndFindsThem is where the table meets the two functions that the window uses, SurnameList and SearchSurname. At present it asks very little of either. For the list it compares list.size() with origins.size(). For each of 张, 欧阳 and 司马 it expects the action Show and, if there are any lines, a first line that is not empty. The table's own text is already loaded in origins, but the search result is not compared with it.

The count alone is a weak check. Suppose the table held 张 and 欧阳, and the list came back as 张 and 张. Both sizes are 2, so the present expectation passes although 欧阳 cannot be picked in the window. With the new check the keys of origins are looked up in the list, 欧阳 is not found, and the test fails with that surname in its message. I keep the count as well. The keys of a map are distinct, so an equal count together with no missing key means that the list holds exactly the surnames of the table, each once. A second comparison in the other direction would add nothing.

The search has the same weakness. If SearchSurname answered 欧阳 with the origin of 司马, the action would be Show and the first line would not be empty, so the present loop passes. It also passes if only the first line of a longer origin arrives, and even if the action is Show with no lines at all, because the guard then skips the only check of the text. Under the new lines all three cases fail, since the shown text is compared with the row of the surname in origins.

The comparison needs some care about line breaks. SearchSurname trims the intro and splits it into lines, so the result no longer says which line break characters stood in the table. Joining the lines with a line feed and comparing the bytes would fail wherever the table uses CR LF, although nothing is wrong. Sentences, from content_checks.h, already splits at either break character and trims each piece. Comparing the sentences of both sides therefore ignores the kind of line break and the blanks at the edges of a line, but it still notices a lost, added or changed sentence.

I put the search checks into one fixture function, ExpectShown, which takes the typed input and the expected surname separately. This separation lets the same checks serve a plain surname and one with blanks around it. The three surnames move into a constant that Words splits, in the manner of the larger lists, so that both tests search the same ones. The guard around r.lines.front() stays, because reading the front of an empty vector is undefined. Its comment has to change, since an empty result now also fails on the text.

Input with blanks around it is a documented case: SearchSurname trims its input first. Surnames that are pasted from elsewhere easily carry a blank or a line end. For " 张\r\n" the present test has no expectation at all. The new test expects the same origin as for 张 itself. The trimming probably goes through Trim, which removes bytes 0 to 32, so a space, a carriage return and a line feed are safe choices.

The other two actions, Clear and Keep, are part of the same contract but are not exercised by the present test. Input that is blank after trimming must give Clear, and a surname without a row must give Keep. Mixing them up would wipe the pane after a typing mistake, or leave old text standing when the field is emptied. I use a few spaces, and a tab with a line end, for the first case.

For Keep I need a text that can never become a row when the table grows. Picking a rare surname would be fragile, because somebody may add it later. 张欧阳 has three characters, and EachOriginIsItsOwn limits the surnames of the table to two, so the expectation rests on a rule that the content already has to meet. I name that test in the comment, so that a change of the limit leads to this place too.

With three tests now searching, the query becomes a member of the fixture instead of a local variable in each test. Every test still gets a fresh one, because the framework builds a new fixture object for each test. The connection string is the same as before, and the file is still opened only at the first Open.

I do not search every surname of the table. The fixture keys origins by the trimmed surname, while the search compares with xingl as stored, so a padded value in some row would fail for a reason that this test does not set out to judge. The order of the list also stays unpinned: it comes from the database's ordering, and I would have to check its collation before I wrote an expectation for it.

@@ -1,6 +1,7 @@
 // The content of the surname origins: table xing holds every surname of
 // the traditional hundred-surnames list and the most common surnames of
-// today, each with an origin of its own.
+// today, each with an origin of its own, and the window lists and shows
+// them as the table holds them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,10 @@
     "薛 闫 段 雷 侯 龙 史 陶 黎 贺 顾 毛 郝 龚 邵 万 钱 严 覃 武 戴 莫 孔 向 汤 "
     "兰 冼 练 揭 苑 畅 来 苟 邸 谌 银 保 原 衣 栗 台 粟 战 母 雒 初 代 操 隋 门 邝 麦 占 丛 位 綦 ";
 
+// The surnames searched as the window does: a single one and two compound ones, so both lengths
+// must lead to a shown origin.
+const char* const kSearchedSurnames = "张 欧阳 司马 ";
+
 // Splits on whitespace only, so an entry such as "郤|郄|却" stays one word.
 std::vector<std::string> Words(const char* list) {
   std::istringstream in(list);
@@ -70,7 +75,8 @@
   return out;
 }
 
-// Each test reloads table xing into origins, keyed by the trimmed surname.
+// Each test reloads table xing into origins, keyed by the trimmed surname, and has a query of its
+// own for what the window does.
 class SurnamesContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +101,32 @@
     }
     return missing;
   }
+  // The surnames of the table that the window's list leaves out, in UTF-8.
+  std::string UnlistedIn(const std::vector<std::string>& list) const {
+    const std::set<std::string> listed(list.begin(), list.end());
+    std::string unlisted;
+    for (const auto& [surname, origin] : origins)
+      if (listed.count(surname) == 0) unlisted += " " + GbkToUtf8(surname);
+    return unlisted;
+  }
+  // Searches input as the window does and expects the whole origin that the table holds for surname.
+  void ExpectShown(const std::string& input, const std::string& surname) {
+    const SurnameSearch r = SearchSurname(input, query);
+    EXPECT_EQ(r.action, SurnameSearch::Action::Show) << "input [" << GbkToUtf8(input) << "]";
+    // Guarded because an empty result has no first line to read; it fails on the text below.
+    if (!r.lines.empty()) {
+      EXPECT_NE(r.lines.front(), "") << GbkToUtf8(surname);
+    }
+    const auto row = origins.find(surname);
+    ASSERT_TRUE(row != origins.end()) << GbkToUtf8(surname) << " has no row";
+    std::string shown;
+    for (const std::string& line : r.lines) shown += line + "\n";
+    // Compared by sentences: the lines no longer tell which line breaks the table uses.
+    EXPECT_TRUE(Sentences(shown) == Sentences(row->second))
+        << "input [" << GbkToUtf8(input) << "] does not show its origin but: " << GbkToUtf8(shown);
+  }
   std::map<std::string, std::string> origins;
+  data::Query query{data::ConnectionStringFor(data::DatabaseFile::VelBirth)};
 };
 
 TEST_F(SurnamesContent, EverySurnameOfTheListsHasItsRow) {
@@ -117,21 +148,24 @@
 }
 
 TEST_F(SurnamesContent, TheWindowListsAndFindsThem) {
-  data::Query query(data::ConnectionStringFor(data::DatabaseFile::VelBirth));
   const std::vector<std::string> list = SurnameList(query);
   // The window's list must hold as many surnames as the table has rows.
   EXPECT_EQ(list.size(), origins.size());
-  // One single surname and two compound ones are searched, so both lengths must lead to a shown
-  // result.
-  for (const char* s : {"张", "欧阳", "司马"}) {
-    const SurnameSearch r = SearchSurname(s, query);
-    EXPECT_EQ(r.action, SurnameSearch::Action::Show) << GbkToUtf8(s);
-    // Guarded so that an empty result fails only on the action, not on reading a first line that
-    // does not exist.
-    if (!r.lines.empty()) {
-      EXPECT_NE(r.lines.front(), "") << GbkToUtf8(s);
-    }
-  }
+  // The count alone would pass a list that repeats one surname and leaves out another.
+  EXPECT_EQ(UnlistedIn(list), "") << "surnames of the table that the window does not list";
+  for (const std::string& s : Words(kSearchedSurnames)) ExpectShown(s, s);
+}
+
+TEST_F(SurnamesContent, TheWindowFindsASurnameWithBlanksAroundIt) {
+  for (const std::string& s : Words(kSearchedSurnames)) ExpectShown(" " + s + "\r\n", s);
+}
+
+TEST_F(SurnamesContent, TheWindowTellsBlankInputFromAnUnknownSurname) {
+  for (const char* blank : {"   ", "\t\r\n"})
+    EXPECT_EQ(SearchSurname(blank, query).action, SurnameSearch::Action::Clear) << "blank input";
+  // Three characters: EachOriginIsItsOwn allows a surname two at most, so no row can hold this.
+  const std::string unknown = "张欧阳";
+  EXPECT_EQ(SearchSurname(unknown, query).action, SurnameSearch::Action::Keep) << GbkToUtf8(unknown);
 }
 
 }  // namespace
